Running a program against the simulated panel from a script takes too much handwork today. The script has to put panelsim in the background, read the device path from its output, start the program, keep that program's exit status and then kill panelsim.

Let `panelsim [options] -- COMMAND [ARG...]` do this in one step. Each `{}` in the arguments becomes the device path; without any `{}`, the path is added as the last argument. panelsim ends when the command ends and returns its status, 128 plus the signal number if a signal killed it, or 127 if it cannot be started. Ctrl+C or SIGTERM must stop the command too. Runs without a command stay as they are.

Today the simulator has one way of working. It prints the device path, then sits in a loop until SIGINT or SIGTERM arrives or the panel stops on its own, and it then returns 0. That suits a person with two terminals. A script has to run the simulator in the background, pick up the first line of stdout, run its program, save that program's status and remember to kill the simulator on every way out. The return value says nothing about the program, because the simulator never knows that the program exists.

The remedy is to let the simulator own the program's lifetime. It already has the two things this needs: it knows the device path as soon as the panel is started, and its main loop wakes at least every 100 ms. Starting a child process after the path is printed, and checking on it in that loop, fits the existing structure without another thread.

The command needs a place on the command line where its own options cannot be mistaken for the simulator's. I use the conventional `--`, and everything after it belongs to the command, so a program with its own `--quiet` keeps it. An option such as `--run "text"` would force me either to split the text into words or to hand it to a shell, and both bring quoting trouble. Someone who wants a shell can still write `-- sh -c '...'`.

No command line that is accepted today changes its meaning. In the present argument loop a bare `--` matches no branch and falls to the final else, which calls `Usage` with "unknown option --". After the change the same word starts the command, and a `--` with nothing behind it is still a usage error, now with the text "-- wants a command". A `--` that stands as the value of another option is still taken by `next()` and never reaches the new branch.

The command must learn the device path, which is known only at run time. I replace every `{}` in its arguments, including inside a longer argument, and append the path when there is no `{}` at all. If the device is `/dev/pts/5`, then `-- reader --port={} -v` runs `reader --port=/dev/pts/5 -v`, and `-- reader -v` runs `reader -v /dev/pts/5`. The search continues behind the inserted path, so the replacement cannot loop on its own output. The program name itself is left alone, because a device path makes no sense there.

Signals need the most care. SIGINT and SIGTERM are blocked in this process so that `sigtimedwait` can collect them, and a child process inherits the signal mask across exec. A command started naively would have both signals blocked, and neither Ctrl+C nor a plain kill would stop it. I therefore start it with `posix_spawnp` and an explicit empty mask. The handler that the simulator installs needs no extra work, since exec returns caught signals to their default action.

I prefer `posix_spawnp` to a hand-written fork and exec because the panel probably has its own thread by then, and only a narrow set of functions is safe between fork and exec in a threaded process. It also searches PATH as a shell does, and it returns an error number that I can print. If the start fails, the simulator prints the reason, stops the panel and returns 127, the value that shells use for a command they cannot find.

SIGCHLD is a smaller trap of the same family. If the parent started the simulator with SIGCHLD ignored, the kernel discards the child's status and `waitpid` has nothing to report. Setting it to its default action just before the start avoids that. Should `waitpid` fail all the same, I treat the command as ended with status 1, so that the loop cannot run forever and a lost status does not look like success.

When a stop signal arrives while a command runs, leaving the loop at once would pull the panel away and leave the command behind. Instead the first stop signal sends SIGTERM to the command, and the loop goes on until the command has really ended. A second stop signal sends SIGKILL, so a command that ignores SIGTERM cannot hold the simulator forever. With Ctrl+C in a terminal the command normally also gets the terminal's own SIGINT, which does no harm here. Only the started process is signalled by the simulator, so a shell script used as the command has to look after its own children.

The present condition also leaves the loop when `panel.Running()` is false. With a command I do not apply it, because the command's status is the result that the caller wants, and a program may well close the line and then carry on with other work. Without a command the condition stays as it is: a stop signal or a stopped panel ends the loop, and the return value is 0, since `exitStatus` is never written.

The results are easy to follow with two commands. `-- sh -c 'exit 3'` ends today in the usage error described above. Afterwards the shell also receives the appended device path, which it takes as `$0` and ignores, `WEXITSTATUS` gives 3, and the simulator returns 3. For `-- sleep {}` the argument is not a valid time, so `sleep` fails by itself and its own failure status comes through. A command killed by SIGTERM, signal 15, gives 128 + 15 = 143.

Output order matters as well. The comment above the `std::cout` line promises that the device path is the only output on stdout and comes first. The second half still holds, because the path is written with `std::endl`, and so flushed, before the command starts. The first half is no longer true once a command shares stdout, so the comment has to say that the path is the simulator's own only output there. The end status of the command goes to stderr and is silenced by `--quiet`, like the received lines.

I check for the command's end before the received lines are printed, so the last round still shows whatever the panel has taken in by then. Bytes that the command writes immediately before exiting may still be on their way to the panel at that moment, and I do not add a delay for them. One point still has to be checked in the panel class: whether its side of the pseudo-terminal is closed on exec. If it is not, the command holds a copy of that descriptor and may not notice a hang-up, although this does not affect how its end is detected.

A test should pin the observable contract: the path stands first on stdout, `{}` is replaced both as a whole argument and inside one, and the path is appended when there is no `{}`. It should also check statuses 0 and 3, 127 for a program that does not exist, and 143 when the simulator gets SIGTERM while `sh -c 'exec sleep 60'` runs. That last case is the most valuable one, because with an inherited signal mask the SIGTERM would stay pending in the command. A run without a command that is ended by SIGTERM should still return 0.

@@ -1,6 +1,12 @@
 // panelsim: a virtual Korvant panel on a pseudo-terminal, started by hand.
-// Prints the device path on its first line, then runs until Ctrl+C or SIGTERM.
+// Prints the device path on its first line, then runs until Ctrl+C or SIGTERM. With a command
+// after "--" it starts that command against the panel, ends when the command ends and returns
+// the command's exit status.
 #include <signal.h>
+#include <spawn.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +14,7 @@
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "virtual_panel.h"
 
@@ -16,9 +23,15 @@
 // Help text, printed to stdout by --help and, after the error line, to stderr by Usage; each
 // option listed here has a branch in the argument loop of main.
 const char* kHelp =
-    "usage: panelsim [options]\n"
+    "usage: panelsim [options] [-- COMMAND [ARG...]]\n"
     "Plays a Korvant panel (and optionally a GSM modem) on a pseudo-terminal.\n"
     "Prints the device path to connect to, then runs until Ctrl+C or SIGTERM.\n"
+    "\n"
+    "With a COMMAND, runs it against the panel and ends when it ends. Each {} in\n"
+    "its arguments becomes the device path; without any {} the path is added as\n"
+    "the last argument. The exit status is that of the command, 128 plus the\n"
+    "signal number if a signal killed it, or 127 if it cannot be started.\n"
+    "Ctrl+C or SIGTERM stops the command too; a second one kills it.\n"
     "\n"
     "  --version TEXT        firmware version text (default \"REV 07.502.146\")\n"
     "  --boot                start in the boot loader\n"
@@ -67,6 +80,73 @@
   return out;
 }
 
+// Puts the device path into the command line: every {} in the arguments, also inside a longer
+// one such as --port={}, becomes the path. Without any {} the path is added as the last argument.
+// The program name itself is left as it is.
+std::vector<std::string> CommandWithDevice(std::vector<std::string> command,
+                                           const std::string& device) {
+  const std::string mark = "{}";
+  bool placed = false;
+  for (size_t i = 1; i < command.size(); ++i) {
+    std::string& arg = command[i];
+    size_t at = arg.find(mark);
+    while (at != std::string::npos) {
+      arg.replace(at, mark.size(), device);
+      placed = true;
+      // Go on behind the inserted path, so that the path itself is never searched.
+      at = arg.find(mark, at + device.size());
+    }
+  }
+  if (!placed) command.push_back(device);
+  return command;
+}
+
+// Starts the command, looked up in PATH like in a shell, and returns its process id. Returns -1
+// after naming the problem on stderr when it cannot be started.
+pid_t StartCommand(const std::vector<std::string>& command) {
+  // If we were started with SIGCHLD ignored, the exit status would be lost before waitpid could
+  // fetch it.
+  signal(SIGCHLD, SIG_DFL);
+
+  std::vector<char*> args;
+  for (const std::string& arg : command) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+
+  // The command would inherit our blocked stop signals and could then not be stopped by them:
+  // give it an empty mask.
+  sigset_t noSignals;
+  sigemptyset(&noSignals);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &noSignals);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  pid_t pid = -1;
+  int error = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  if (error != 0) {
+    std::fprintf(stderr, "panelsim: cannot run %s: %s\n", args[0], std::strerror(error));
+    return -1;
+  }
+  return pid;
+}
+
+// Tells without waiting whether the command has ended. If so, sets exitStatus the way a shell
+// does: the command's own status, or 128 plus the number of the signal that killed it.
+bool CommandEnded(pid_t pid, int* exitStatus) {
+  int status = 0;
+  pid_t got = waitpid(pid, &status, WNOHANG);
+  if (got == 0) return false;
+  if (got == pid && WIFEXITED(status)) {
+    *exitStatus = WEXITSTATUS(status);
+  } else if (got == pid && WIFSIGNALED(status)) {
+    *exitStatus = 128 + WTERMSIG(status);
+  } else {
+    // The status cannot be had; do not let that pass for success.
+    *exitStatus = 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +170,8 @@
   VirtualPanel::ReplyLayout layout;
   VirtualPanel::Pacing pacing;
   bool quiet = false;
+  // The words after "--": program name and arguments; empty when there is no command to run.
+  std::vector<std::string> command;
   // history and family are only recorded during the loop and applied after it; -1 leaves the
   // family as the version gives it.
   int history = 0;
@@ -166,6 +248,11 @@
       pacing.emulateLine = true;
     } else if (a == "--turnaround") {
       pacing.turnaroundMs = std::atoi(next().c_str());
+    } else if (a == "--") {
+      // All the rest belongs to the command, even words that look like options of ours.
+      command.assign(argv + i + 1, argv + argc);
+      if (command.empty()) Usage("-- wants a command");
+      break;
     } else if (a == "--quiet") {
       quiet = true;
     } else {
@@ -181,8 +268,9 @@
   // Layout and pacing are set before Start, so the very first reply already uses them.
   panel.Start();
 
-  // The device path is the only output on stdout and comes first, so a script can read one line to
-  // learn where to connect; status and received lines go to stderr.
+  // The device path is our only output on stdout and comes first, so a script can read one line to
+  // learn where to connect; status and received lines go to stderr. A command shares our stdout,
+  // but it is started only after this line has been flushed.
   std::cout << panel.DevicePath() << std::endl;
   if (!quiet)
     std::cerr << "panelsim: " << panel.Version() << ", history family " << panel.HistoryFamily()
@@ -193,23 +281,47 @@
   // Count of received lines already printed; Received() returns all lines so far, and each round
   // prints only those past this count.
   size_t shown = 0;
+  // 0 means that there is no command; exitStatus then stays 0 as well.
+  pid_t commandPid = 0;
+  int exitStatus = 0;
+  bool stopPassedOn = false;
+  if (!command.empty()) {
+    commandPid = StartCommand(CommandWithDevice(command, panel.DevicePath()));
+    if (commandPid < 0) {
+      panel.Stop();
+      return 127;
+    }
+  }
   for (;;) {
-    // Waiting at most 100 ms lets the loop print new lines and notice a stopped panel about ten
-    // times a second even when no signal comes.
+    // Waiting at most 100 ms lets the loop print new lines and notice a stopped panel or an ended
+    // command about ten times a second even when no signal comes.
     timespec wait{0, 100 * 1000 * 1000};
     // sigtimedwait returns the signal number when one is pending, or -1 when the wait times out.
     int sig = sigtimedwait(&stopSignals, nullptr, &wait);
+    bool done = sig == SIGINT || sig == SIGTERM;
+    if (commandPid > 0) {
+      // Pass the stop on and keep the panel up until the command has really ended; a command that
+      // does not obey the first stop signal is killed by the second.
+      if (done) {
+        kill(commandPid, stopPassedOn ? SIGKILL : SIGTERM);
+        stopPassedOn = true;
+      }
+      done = CommandEnded(commandPid, &exitStatus);
+    }
     if (!quiet) {
       auto lines = panel.Received();
       for (; shown < lines.size(); ++shown)
         std::cerr << lines[shown].ms << " ms <- " << Printable(lines[shown].text)
                   << Printable(lines[shown].ending) << std::endl;
     }
-    // The loop also ends when the panel stops on its own, for example after its line was closed.
-    if (sig == SIGINT || sig == SIGTERM || !panel.Running()) break;
-  }
+    // Without a command the loop also ends when the panel stops on its own, for example after its
+    // line was closed. A command may close the line and still have work to do, so its end counts.
+    if (done || (commandPid == 0 && !panel.Running())) break;
+  }
+  if (!quiet && commandPid > 0)
+    std::cerr << "panelsim: command ended with status " << exitStatus << std::endl;
   // Stop is reached from every exit of the loop, including the one where the panel had already
   // stopped.
   panel.Stop();
-  return 0;
-}
+  return exitStatus;
+}
